The frame tick checks for script objects whose dispatch throws claim that such an object never hears again, but they count only the event that fails. An object that fails on its status change could still be sent a frame in the same tick unnoticed. The checks also cover failures in the first tick only, not after good frames or on a disconnect, and they do not say what pages hear after a tick ended by some other exception. Please make these checks cover exactly what reaches a failing object and what everyone else hears before and after.

The comment above checkFailingObjectIsDropped promises that the object after the failing one is still served and that the failing one never hears again. The first half is checked through afterLog. The second half rests on the fired counter of FailingAPI, and that counter is weaker than the comment.

FireEvent in FailingAPI returns early for any event other than failingEvent, before it reaches ++fired. So fired answers how often the failing event was dispatched, not how often the object was dispatched to. When failingEvent is "onNewFrame" the two questions nearly coincide, because frames come on every tick. When it is "onStatusChange" they do not.

Take the case with "onStatusChange" and a connected sensor. On the first tick the status dispatch throws and fired becomes 1. Suppose the tick caught that error around the status step alone, went on to send the frame, and erased the object afterwards. The frame dispatch would pass through the early return, fired would stay 1, and scriptObjects.size() would still be 2 after the tick. Every present expectation holds, although the object did hear again. On the next two ticks the status does not change, so fired could not move then either.

The remedy is to record every dispatch by name, failed ones included. With a heard list, the same case must give exactly one entry, "onStatusChange", and the hypothetical stray frame would show up as a second entry, "onNewFrame". I prefer this to a second counter for the other event, because a list also fixes the order and reads well when an expectation fails. The list makes fired redundant, so I replace the counter and express its two uses through heard.

The second gap is when the failure happens. At present the first dispatch of failingEvent always throws, so only the first tick after registration is exercised. A page object is more likely to work for a while and then break. I let FailingAPI take the turn on which failingEvent starts to fail, with 1 as the default, so that the shorter constructor call keeps its meaning. From that turn on every dispatch of the event throws, which is what the test with std::logic_error needs, since its object fails on two ticks in a row.

The other moment worth covering is the disconnect. The status step has two directions, and only the change to true is tried with a failing object. If the sensor goes away and an object throws on that news, the remaining objects must still hear that the sensor is gone. That is the second "onStatusChange" in the object's life, so the same turn parameter expresses it without any special code.

This leads to a small table of cases and one common timeline. The sensor is connected on ticks 1 to 3 and gone on ticks 4 and 5. The four cases fail at the first status change, at the first frame, at the third frame and at the disconnect. Each case carries the tick of its failure and the complete list of dispatches the object may see. I considered one test per case, but the timeline and the expectations for the good objects are identical, and a table keeps that visible.

For the third-frame case, the heard list must be one "onStatusChange" followed by three times "onNewFrame", and scriptObjects must hold 3 objects after ticks 1 and 2 and 2 objects from tick 3 on. Checking the size after each tick matters: it shows that the object is not dropped early and that it leaves on the very tick on which it fails. The fifth tick is quiet and confirms that nothing more goes to anyone after the disconnect has been reported.

The good objects deserve exact expectations as well. Today the test only checks that the log of page "A" has 4 entries, which would accept a repeated status in place of a frame. I compare the full text instead: status true, frames 1, 2 and 3, then status false. The object registered after the failing one gets a status listener besides its frame listener, so its log shows both directions too. The two error types, FB::script_error and std::runtime_error, stay as they are, and each case runs with both.

The std::logic_error test needs more than a translation of fired. It already establishes that lastConnected stays false because the walk did not complete. FramePump.h describes lastConnected as the state that the last completed walk dispatched against, so the next tick must report the status again. The test does not check that consequence. With heard, the failing object must have two entries from each of the two ticks, and page "A" must hear status true a second time, now with frame 2.

I also want the end of that situation. Once the failing object is destroyed, the walk can complete: "A" and "B" both get status true and frame 3, and "B" is served for the first time. On the tick after that they get frame 4 only, because lastConnected is now true. Running two ticks rather than one is what distinguishes a status that is settled from one that repeats forever. The failing object must be released through its only shared pointer, since the pump keeps weak ones.

Two ways of leaving scriptObjects exist: an object expires, or its dispatch throws. They are currently only exercised apart, and erasing neighbours during one walk is the classic place to skip an element or use a stale iterator. I add a test with a failing object between two expired ones and live pages at both ends. The list shrinks from 5 to 2 in one tick, and both live pages hear the status and the frame. I let the pages expire only after all registrations, so the starting size does not depend on what registering does with dead entries.

The last piece is the timer path. The direct ScheduleAsyncCall in the std::logic_error test shows that the kit stops the exception, but not that the pump keeps working through scheduleFrameTick. In a TimerCallback test I let a page's own host carry a tick that throws, check that the host is still listed, release the object and schedule again. The same host must carry that tick, and the page must get its status and frame 2. TovJS registers its host when it becomes ready, so addPage is enough and addHost is not needed.

All of this stays within the test's own classes and the fixture, so nothing outside has to change. The one assumption I take from the existing comment rather than from the pump's implementation is that a status failure also ends that object's turn for the frame. The statement that it never hears again says so plainly, and pinning it down is the purpose of the work. I do not check log records in the timer test, because scheduling might write records of its own, and the exact message is already checked where the call is made directly.

@@ -157,52 +157,77 @@
 
 // Its dispatch of one event fails with Error, the way a script object's can:
 // the kit's script error or a runtime error out of the event machinery, or
-// anything else a listener throws.
+// anything else a listener throws. The event fails from its failingTurn-th
+// dispatch on; every dispatch, failed or not, is noted in heard.
 template <class Error>
 class FailingAPI : public TovJSAPI {
 public:
-    FailingAPI(const Page& page, std::string failingEvent)
-        : TovJSAPI(page.plugin, page.host), failingEvent(std::move(failingEvent)) {}
+    FailingAPI(const Page& page, std::string failingEvent, int failingTurn = 1)
+        : TovJSAPI(page.plugin, page.host), failingEvent(std::move(failingEvent)), failingTurn(failingTurn) {}
     void FireEvent(const std::string& event, const FB::VariantList& args) override {
-        if (event != failingEvent) return TovJSAPI::FireEvent(event, args);
-        ++fired;
+        heard.push_back(event);
+        if (event != failingEvent || ++turns < failingTurn) return TovJSAPI::FireEvent(event, args);
         throw Error("dispatch failed");
     }
     const std::string failingEvent;
-    int fired = 0;
+    const int failingTurn;
+    int turns = 0;  // dispatches of failingEvent so far
+    Lines heard;
 };
 
-// Registered between two good objects, failing at the status step or at the
-// frame step: the one after it is still served, and it never hears again.
+struct FailingCase {
+    const char* failingEvent;
+    int failingTurn;
+    int failingTick;  // the tick on which that turn comes
+    Lines heard;      // all that ever reaches the object
+};
+
+// Registered between two good objects, failing at a status step or at a frame
+// step: the one after it is still served, and it never hears again. The
+// sensor is connected for three ticks and gone from the fourth on.
 template <class Error>
-void checkFailingObjectIsDropped(const Page& good, const std::string& failingEvent) {
-    auto failing = boost::make_shared<FailingAPI<Error>>(good, failingEvent);
+void checkFailingObjectIsDropped(const Page& good, FakeSensor& sensor, const FailingCase& c) {
+    auto failing = boost::make_shared<FailingAPI<Error>>(good, c.failingEvent, c.failingTurn);
     registerScriptObject(failing);
     auto after = boost::make_shared<TovJSAPI>(good.plugin, good.host);
     registerScriptObject(after);
     std::vector<std::string> afterLog;
+    after->registerEventMethod("onStatusChange", PageListener::make(afterLog, [](const FB::VariantList& args) {
+        return args.at(0).convert_cast<bool>() ? "connected" : "disconnected";
+    }));
     after->registerEventMethod("onNewFrame", PageListener::make(afterLog, [](const FB::VariantList&) { return "frame"; }));
-    frameTicks(1);
-    EXPECT_EQ(failing->fired, 1);
-    EXPECT_EQ(scriptObjects.size(), 2u);
-    frameTicks(2);
-    EXPECT_EQ(failing->fired, 1);
-    EXPECT_EQ(afterLog, (Lines{"frame", "frame", "frame"}));
+    for (int tick = 1; tick <= 5; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        sensor.connected = tick <= 3;
+        frameTicks(1);
+        EXPECT_EQ(scriptObjects.size(), tick < c.failingTick ? 3u : 2u);
+    }
+    EXPECT_EQ(failing->heard, c.heard);
+    EXPECT_EQ(afterLog, (Lines{"connected", "frame", "frame", "frame", "disconnected"}));
 }
 
 TEST_F(FrameTick, AnObjectWhoseDispatchThrowsIsDroppedForGood) {
-    for (const char* failingEvent : {"onStatusChange", "onNewFrame"}) {
+    const FailingCase cases[] = {
+        {"onStatusChange", 1, 1, {"onStatusChange"}},
+        {"onNewFrame", 1, 1, {"onStatusChange", "onNewFrame"}},
+        {"onNewFrame", 3, 3, {"onStatusChange", "onNewFrame", "onNewFrame", "onNewFrame"}},
+        {"onStatusChange", 2, 4, {"onStatusChange", "onNewFrame", "onNewFrame", "onNewFrame", "onStatusChange"}},
+    };
+    for (const FailingCase& c : cases) {
         for (bool scriptError : {true, false}) {
-            SCOPED_TRACE(std::string(failingEvent) + (scriptError ? " script error" : " runtime error"));
+            SCOPED_TRACE(std::string(c.failingEvent) + " on tick " + std::to_string(c.failingTick) +
+                         (scriptError ? " script error" : " runtime error"));
             resetFramePump();
             log.clear();
             Page page = addPage("A");
-            queueSensor();
+            auto sensor = queueSensor();
             if (scriptError)
-                checkFailingObjectIsDropped<FB::script_error>(page, failingEvent);
+                checkFailingObjectIsDropped<FB::script_error>(page, *sensor, c);
             else
-                checkFailingObjectIsDropped<std::runtime_error>(page, failingEvent);
-            EXPECT_EQ(log.size(), 4u);  // A: status and three frames
+                checkFailingObjectIsDropped<std::runtime_error>(page, *sensor, c);
+            EXPECT_EQ(takeLog(), (Lines{"A status true", "A frame {\"frameId\":1} image= depth= label=",
+                                        "A frame {\"frameId\":2} image= depth= label=",
+                                        "A frame {\"frameId\":3} image= depth= label=", "A status false"}));
         }
     }
 }
@@ -223,8 +248,20 @@
     LogCapture records;
     ASSERT_TRUE(page.host->ScheduleAsyncCall(&frameTick, nullptr));
     EXPECT_NO_THROW(page.host->pump());
-    EXPECT_EQ(failing->fired, 2);
+    EXPECT_EQ(failing->heard, (Lines{"onStatusChange", "onNewFrame", "onStatusChange", "onNewFrame"}));
     EXPECT_EQ(records.messages(), Lines{"async call failed: dispatch failed"});
+    // No walk has completed yet, so the status went out again.
+    EXPECT_EQ(takeLog(), (Lines{"A status true", "A frame {\"frameId\":2} image= depth= label="}));
+
+    // With the object gone the walk completes: B is served, the status settles.
+    failing.reset();
+    ticks(2);
+    EXPECT_TRUE(lastConnected);
+    EXPECT_EQ(scriptObjects.size(), 2u);
+    EXPECT_EQ(takeLog(), (Lines{"A status true", "A frame {\"frameId\":3} image= depth= label=", "B status true",
+                                "B frame {\"frameId\":3} image= depth= label=",
+                                "A frame {\"frameId\":4} image= depth= label=",
+                                "B frame {\"frameId\":4} image= depth= label="}));
 }
 
 // An earlier object's listener may change what a later object of the same
@@ -265,6 +302,23 @@
     EXPECT_EQ(scriptObjects.size(), 1u);
 }
 
+TEST_F(FrameTick, AFailingObjectBetweenExpiredOnesLeavesInTheSameWalk) {
+    Page a = addPage("A");
+    Page b = addPage("B");
+    auto failing = boost::make_shared<FailingAPI<FB::script_error>>(a, "onStatusChange");
+    registerScriptObject(failing);
+    Page c = addPage("C");
+    Page d = addPage("D");
+    b = Page(), c = Page();
+    queueSensor();
+    EXPECT_EQ(scriptObjects.size(), 5u);
+    ticks(1);
+    EXPECT_EQ(scriptObjects.size(), 2u);
+    EXPECT_EQ(failing->heard, Lines{"onStatusChange"});
+    EXPECT_EQ(takeLog(), (Lines{"A status true", "A frame {\"frameId\":1} image= depth= label=", "D status true",
+                                "D frame {\"frameId\":1} image= depth= label="}));
+}
+
 TEST_F(FrameTick, AfterAStopAndRestartTheCounterAndLastStateGoOn) {
     Page page = addPage("A");
     queueSensor();
@@ -332,6 +386,25 @@
     scheduleFrameTick();
     scheduleFrameTick();
     EXPECT_EQ(third->queued(), 2u);
+}
+
+// A tick that ends in an exception does not cost the host its place.
+TEST_F(TimerCallback, AHostWhoseTickThrewCarriesTheNextTick) {
+    Page page = addPage("A");
+    queueSensor();
+    auto failing = boost::make_shared<FailingAPI<std::logic_error>>(page, "onNewFrame");
+    registerScriptObject(failing);
+    scheduleFrameTick();
+    EXPECT_EQ(page.host->queued(), 1u);
+    EXPECT_NO_THROW(page.host->pump());
+    EXPECT_EQ(failing->heard, (Lines{"onStatusChange", "onNewFrame"}));
+    EXPECT_EQ(browserHosts.size(), 1u);
+    takeLog();
+
+    failing.reset();
+    scheduleFrameTick();
+    EXPECT_EQ(page.host->pump(), 1);
+    EXPECT_EQ(takeLog(), (Lines{"A status true", "A frame {\"frameId\":2} image= depth= label="}));
 }
 
 // The one pump timer repeats every 30 ms and each expiry asks a host for a tick.
